The key-driven leaving cases for the in-game menu always open it without a saved game. When a save exists, the menu also offers loading, which pushes settings, the main menu item and Back one row down, and no leaving case covers that layout.

Please cover leaving through the last item and through the main menu item with a save present. Also cover opening settings from that menu and returning to the same item. A leaving case should fail clearly if the load item's presence does not match what the case assumes. The existing cases must keep their expectations.

The leaving cases are a table of `Leaving` rows: a name, the keys to press, the expected state and the expected UI sounds. `LeavingByKeys` builds a new `ScreensRig` for each row, starts in the main menu, goes through a new game to the game menu, settles and presses the keys. Nothing in that sequence writes a save, and the row has no way to ask for one, so each case runs against the menu of a player who has never saved.

That matters because the item cases depend on counting. The main menu row presses `KEY_DOWN` four times and then `KEY_SELECT`. The count is right when the menu reads character, map, save_game, settings, separator, main_menu, Back, because the separator is skipped. With a save, load_game takes index 3, settings moves to 4, main_menu to 6 and Back to 7. If the menu paired rows and actions wrongly only in that longer form, the present table would not notice.

Two sequences show the difference. Without a save, four downs and a select land on main_menu, and the row expects `AppStateId::MainMenu`. With a save, the same four downs stop on settings, so the select should open the volume screen instead. Five downs are needed for main_menu, followed by the same `MainMenu` expectation and the same `ui_sfx/ding_enter`. For Back, the longer menu needs six downs before the select, which should end in `AppStateId::Play`.

I give the row a last member, `withSave`, which defaults to false. Since the type is an aggregate and the default sits on the final member, the existing rows keep their text and meaning, and only the two new rows set it. The alternative is to run every row twice and work out the number of downs from the labels. I prefer not to: the expected key count would then come from the menu under test, and a row in the wrong place would adjust the test along with it. Literal keys state what a player actually presses.

The save has to exist before the menu is built, so the loop writes it directly after creating the local rig and before `StartInMainMenu`. `WriteSave` takes the file name and its text. I write deliberately broken text, because these cases never choose load_game and the menu probably offers the item on the strength of the file being there. A real save would suggest that its contents matter. Each rig has a content folder of its own, so a save written for one row should not reach the next.

A wrong assumption about the layout would otherwise show up as a puzzling state mismatch after several key presses. So before any key is pressed, the loop looks for `Menu_screen/menu/load_game` in `MenuLabels()` and asserts that its presence equals `withSave`. This works in both directions: a row with a save fails if the item is missing, and a row without one fails if the item appears unexpectedly. The state and sound expectations after the keys stay as they are.

Settings deserves its own check, because choosing it is a round trip rather than a way out of the game. The new test writes the save, opens the menu through the fixture, presses down four times and expects exactly `Game_menu_screen/settings` to be spoken. It then selects, expects `AppStateId::Volume`, presses escape and expects the game menu again. On return it looks only at the last spoken label, since the title may be spoken first on entry. It also checks that index 3 still holds load_game, which shows that the selection returned to settings in the longer menu.

I keep this as a separate test instead of adding the save as another loop around a settings case. It needs only one way back, the escape key, and a short linear test shows the extra down plainly. The leaving table does not repeat the escape, right soft key and gaming key rows with a save either, because those keys do not depend on where an item stands. What has to be pinned down is the position of the items below load_game, and the two rows and the settings test do that.

@@ -98,6 +98,8 @@
     std::vector<int> keys;
     AppStateId expectedState;
     Strings expectedEffects;
+    // Whether a save is there before the menu opens, so that load_game is offered above settings.
+    bool withSave = false;
 };
 
 // Worked count for "the last item": from character (0), downs reach map, save_game, settings, then
@@ -115,6 +117,19 @@
      {Kiln::KEY_DOWN, Kiln::KEY_DOWN, Kiln::KEY_DOWN, Kiln::KEY_DOWN, Kiln::KEY_SELECT},
      AppStateId::MainMenu,
      {"ui_sfx/ding_enter"}},
+    // With a save, load_game (3) stands between save_game and settings, so main_menu (6) and Back
+    // (7) are each one down further: five and six downs.
+    {"the last item with a save",
+     {Kiln::KEY_DOWN, Kiln::KEY_DOWN, Kiln::KEY_DOWN, Kiln::KEY_DOWN, Kiln::KEY_DOWN, Kiln::KEY_DOWN,
+      Kiln::KEY_SELECT},
+     AppStateId::Play,
+     {"ui_sfx/ding_enter"},
+     true},
+    {"the main menu item with a save",
+     {Kiln::KEY_DOWN, Kiln::KEY_DOWN, Kiln::KEY_DOWN, Kiln::KEY_DOWN, Kiln::KEY_DOWN, Kiln::KEY_SELECT},
+     AppStateId::MainMenu,
+     {"ui_sfx/ding_enter"},
+     true},
 };
 
 TEST_F(GameMenuTest, LeavingByKeys) {
@@ -123,10 +138,19 @@
         // A new rig per case, so every case starts from a freshly built menu on the character
         // item.
         ScreensRig local;
+        if (leaving.withSave) {
+            // The save is never loaded here, so a broken one does.
+            local.WriteSave("save.xml", "<not a save");
+        }
         local.StartInMainMenu();
         ASSERT_TRUE(local.Go(AppStateId::NewGame));
         ASSERT_TRUE(local.Go(AppStateId::GameMenu));
         local.Settle();
+        // The keys are counted for a menu with or without load_game, so check which one this is.
+        const Strings labels = local.MenuLabels();
+        const bool offersLoad =
+            std::find(labels.begin(), labels.end(), "Menu_screen/menu/load_game") != labels.end();
+        ASSERT_EQ(offersLoad, leaving.withSave);
         for (int key : leaving.keys) {
             local.Press(key);
         }
@@ -170,6 +194,23 @@
     }
 }
 
+TEST_F(GameMenuTest, WithASaveSettingsIsOneRowFurtherAndSelectedAgainOnReturn) {
+    rig.WriteSave("save.xml", "<not a save");
+    OpenFromTheStory();
+    // Four downs from character pass map, save_game and load_game and reach settings (4).
+    for (int step = 0; step < 4; ++step) {
+        rig.Press(Kiln::KEY_DOWN);
+    }
+    EXPECT_EQ(rig.Spoken(), (Strings{"Game_menu_screen/settings"}));
+    rig.Press(Kiln::KEY_SELECT);
+    EXPECT_EQ(rig.appState.Current(), AppStateId::Volume);
+    rig.Press(Kiln::KEY_ESCAPE);
+    EXPECT_EQ(rig.appState.Current(), AppStateId::GameMenu);
+    EXPECT_EQ(rig.Spoken().back(), "Game_menu_screen/settings");
+    // load_game was only passed over, so it is still offered.
+    EXPECT_EQ(rig.MenuLabels()[3], "Menu_screen/menu/load_game");
+}
+
 TEST_F(GameMenuTest, ComingBackFromAnotherScreenSelectsTheItemLastChosen) {
     OpenFromTheStory();
     rig.Press(Kiln::KEY_DOWN); // the map
